When a data folder test fails, its report says too little. A file that cannot be prepared is reported without its path or the system's reason, and the test then carries on with half a tree. A temporary folder that was not created goes unnoticed. When moving reports failure, nothing says what stayed behind, and trees of different size are reported by their sizes. Failed preparation should end the test with its cause, and failed moves and comparisons should show the files and folders concerned. What counts as a pass must stay as strict.

The checks themselves are sound, but several of them fail in a way that hides the cause. These tests work on real files, so a failure can come either from `DataFolder::moveOldData` or from the machine: a full disk, missing permissions, a temporary folder that could not be made. At present the report hardly separates those two sources, and the person reading it has to rerun the test with extra output to find out.

The clearest defect is in `makeFiles`. It is a free function that uses `QVERIFY`, and that macro records a failure and then returns from the function it stands in. Here it leaves `makeFiles` only. The calling test does not look at anything afterwards, so it goes on to call `moveOldData` on whatever part of the tree exists. The first failure shows the expression `file.open(QIODevice::WriteOnly)` with neither the path nor the reason, and later failures can follow that are mere consequences of it.

The same function ignores the result of `file.write`. If the disk fills up, a file can end up short or empty without any complaint during preparation, and the comparison later blames the move. Checking `write` alone is not enough, because `QFile` buffers small writes and the error may appear only when the buffer is emptied. So I compare the written count with the size of the content and also check `flush`. An entry with empty content still passes, since zero bytes written equals a size of zero.

I could keep `QVERIFY` in `makeFiles` and ask `QTest::currentTestFailed()` after the call. That would stop the test, but the message would still need the path and the reason, and each caller would depend on a hidden state. Returning a `QString` that is empty on success is simpler: the function describes the problem, and the test slot, where a `QVERIFY2` really ends the test, reports it. `makeFiles` lives among the file's local helpers, so the changed return type concerns only this file.

Take the entry `Vezaru/cache/c-2/goals.json=new` on a disk where the file cannot be opened for writing. With the present lines the report names the open expression, and the test continues with `moveOldData`. With the new lines `makeFiles` returns "cannot write ", the full path of `goals.json`, a colon and the text from `file.errorString()`, and the test stops there. If the folder cannot be made instead, the result is "cannot create the folder " and that folder's path. There is no system reason in that case, because `QDir::mkpath` only returns a bool.

Neither `moveOldData` nor `emptyOldFoldersGo` asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, so a path such as `home.path() + "/Vezaru/Vezaru/Vezaru/cache"` becomes an absolute path at the root of the disk. Usually that fails for lack of rights, with a confusing message, but a test run with enough rights would create folders there. A check of `isValid()` with `errorString()` as its message has to come before anything uses the path, in both tests.

The comparison needs help too. `QCOMPARE` on two string lists of different length reports the two lengths, and a lost or extra file is exactly the mistake one expects from code that moves files. It also undermines the comment in `filesUnder`: returning the single "unreadable" entry puts the path into the message only if the expected list happens to have one entry as well. I replace the macro with `QVERIFY2(found == after, ...)` and a message that holds both trees. The equality is the same as before, including order and content, so nothing is loosened.

For example, suppose `after` holds `Vezaru/cache/c-2/goals.json=new` and `Vezaru/widget-snapshot.json=new`, and the move loses the second file. Today the report says that the actual size is 1 and the expected size is 2. With the new lines it prints one entry under "found:" and both under "expected:", so the missing snapshot is obvious. I considered printing only the missing and the unexpected entries, but that text would be empty if a row's expected list were merely in the wrong order. Both full lists explain that case as well.

`filesUnder` has a gap of its own. It checks `open`, but it takes whatever `readAll` returns, and `readAll` has no way to signal an error in its result. A read that breaks off would look like a file with shortened content. I check `file.error()` after reading and return the same kind of "unreadable" entry as for a failed open, now with the system's reason behind the path. The early return stays, since a single entry of that form cannot match a normal "path=content" string, and the full-tree message now makes sure that it is seen.

`DataFolder::moveOldData` returns true when no old folder is left, so a false result raises the question of what is left. A bare "returned FALSE" does not answer it. I add a helper that lists the old `Vezaru/Vezaru` level with all entries below it, folders and hidden files included, relative to the data home. Folders matter because an empty one is enough to keep the old level in place. With an empty `cache` folder stuck in the old place, the message names `Vezaru/Vezaru`, `Vezaru/Vezaru/Vezaru` and `Vezaru/Vezaru/Vezaru/cache`.

That helper also has to cope with a false result when the old level is in fact gone, which would be a contradiction in the return value itself. It then says that no old folder is left, which points at the returned bool and not at the disk. The same text serves the separate existence checks. Building these messages walks the disk, but `QVERIFY2` tests its condition first, so the listing describes the state after the move and not before it.

In `oneLevelUnderTheDataHome` the check on `home` gets a short text, because an empty data home is a property of the system and not a fault in `DataFolder::path()`. I add no new row, since the behaviour under test does not change. What must hold is that every existing check still runs with the same condition, that the second call of `moveOldData` is still compared against the same `after`, and that a healthy machine sees no difference.

@@ -27,10 +27,15 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // Giving up with this one entry makes the comparison fail with the path in its message.
+        // Giving up with this one entry makes the comparison fail with the path and the reason in
+        // its message.
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("unreadable ") + path};
-        out.append(QDir(root).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+            return {QStringLiteral("unreadable ") + path + QStringLiteral(": ") + file.errorString()};
+        const QByteArray content = file.readAll();
+        // When reading breaks off, readAll returns what it has so far; only error() tells.
+        if (file.error() != QFileDevice::NoError)
+            return {QStringLiteral("unreadable ") + path + QStringLiteral(": ") + file.errorString()};
+        out.append(QDir(root).relativeFilePath(path) + QLatin1Char('=') + QString::fromUtf8(content));
     }
     // The iterator promises no order. The expected lists are written sorted too, so "Vezaru/"
     // comes before "other-app/", capitals sorting first.
@@ -38,17 +43,50 @@
     return out;
 }
 
-void makeFiles(const QString &root, const QStringList &files)
+// Both trees in full, for the message of a failed comparison. QCOMPARE on lists of different length
+// gives only the two lengths, not the file that is missing or too many.
+QString treesText(const QStringList &found, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\nfound:") + separator + found.join(separator) + QStringLiteral("\nexpected:") + separator
+        + expected.join(separator);
+}
+
+// What still lies in the old level under `home`, for the message of a failed move. Folders are
+// named too, since an empty one is enough to keep the old level there.
+QString oldLevelText(const QString &home)
+{
+    const QString old = home + QStringLiteral("/Vezaru/Vezaru");
+    if (!QFileInfo::exists(old))
+        return QStringLiteral("no old folder is left");
+    const QDir base(home);
+    QStringList left{base.relativeFilePath(old)};
+    QDirIterator it(old, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left.append(base.relativeFilePath(it.next()));
+    left.sort();
+    return QStringLiteral("still there: ") + left.join(QStringLiteral(", "));
+}
+
+// Returns what went wrong, or an empty string when all files are written. A QVERIFY in here would
+// leave only this function, and the test would run on with half a tree.
+QString makeFiles(const QString &root, const QStringList &files)
 {
     for (const QString &entry : files) {
         // Only the first "=" splits the entry, so the content may hold more of them.
         const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
         // Opening a file for writing does not create its folders.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder ") + folder;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section(QLatin1Char('='), 1).toUtf8());
+        const QByteArray content = entry.section(QLatin1Char('='), 1).toUtf8();
+        // Small writes wait in a buffer, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         // home.
         QStandardPaths::setTestModeEnabled(true);
         const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QVERIFY(!home.isEmpty());
+        QVERIFY2(!home.isEmpty(), "the system names no writable data home");
         QCOMPARE(DataFolder::path(), home + "/Vezaru");
         QCOMPARE(SnapshotCache::defaultDirectory(), home + "/Vezaru/cache");
         QCOMPARE(DataFolder::under("/x/share/"), QStringLiteral("/x/share/Vezaru"));
@@ -105,23 +143,29 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QTemporaryDir home;
-        makeFiles(home.path(), before);
-        QVERIFY(DataFolder::moveOldData(home.path()));
-        QCOMPARE(filesUnder(home.path()), after);
+        // Without a temporary folder the path is empty, and the files would go to the disk's root.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString problem = makeFiles(home.path(), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(DataFolder::moveOldData(home.path()), qPrintable(oldLevelText(home.path())));
+        QStringList found = filesUnder(home.path());
+        QVERIFY2(found == after, qPrintable(treesText(found, after)));
         // Leftover empty folders would not show in filesUnder, so the old level is checked by
         // itself.
-        QVERIFY(!QFileInfo::exists(home.path() + "/Vezaru/Vezaru"));
+        QVERIFY2(!QFileInfo::exists(home.path() + "/Vezaru/Vezaru"), qPrintable(oldLevelText(home.path())));
         // A second start finds nothing more to move.
-        QVERIFY(DataFolder::moveOldData(home.path()));
-        QCOMPARE(filesUnder(home.path()), after);
+        QVERIFY2(DataFolder::moveOldData(home.path()), qPrintable(oldLevelText(home.path())));
+        found = filesUnder(home.path());
+        QVERIFY2(found == after, qPrintable(treesText(found, after)));
     }
 
     void emptyOldFoldersGo()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir().mkpath(home.path() + "/Vezaru/Vezaru/Vezaru/cache"));
-        QVERIFY(DataFolder::moveOldData(home.path()));
-        QVERIFY(!QFileInfo::exists(home.path() + "/Vezaru/Vezaru"));
+        QVERIFY2(DataFolder::moveOldData(home.path()), qPrintable(oldLevelText(home.path())));
+        QVERIFY2(!QFileInfo::exists(home.path() + "/Vezaru/Vezaru"), qPrintable(oldLevelText(home.path())));
         // An empty cache folder is moved like a full one, not just deleted with the old level
         // around it.
         QVERIFY(QFileInfo(home.path() + "/Vezaru/cache").isDir());
